The ClockedOutput tests leave parts of the timing unchecked. After a paused sound resumes, the only check is that it is over at 260 ms, so one that ended early would pass. The tests also do not cover a speed change, a looping sample, two overlapping sounds, a switch from "None" back to a sound driver, or a clock set back partway through a sound. Please cover these cases and pin the durations to within a few milliseconds, because code that waits for a sound relies on when IsPlaying turns false. Keep the existing checks.

ClockedOutput has no device. Each lock first mixes as much audio as the injected clock has moved on since the last lock, and that is what makes a sound end. The question these tests have to answer is therefore when IsPlaying turns false, not only whether it eventually does. A sound that ends too early is as much a fault as one that ends too late, since a wait for a sound would then finish at the wrong moment.

The tail of the pause test shows the weakness. After Play resumes the sound, the clock advances 60 ms and the test expects IsPlaying to be false. The comment explains that 200 ms before the pause plus 60 ms after it makes 260 ms, which is past the 250 ms length. That is correct, but it is the only check after the resume, so it bounds the end from above and not from below.

A concrete fault makes this clear. Suppose Play dropped the rest of a paused sample, or counted the paused second once the channel ran again. The sound would be over at the resume, and at 260 ms the present check would still see false and pass. I split the 60 ms into 40 and 20. At 240 ms the sound must still be playing, because 10 ms are left, and at 260 ms it must be over. The faulty version then fails at 240 ms, while the original expectation at 260 ms stays in force.

For the other cases, hand-picked bounds on each side would work but would need many Advance calls and a good deal of arithmetic. I prefer a fixture helper, MsUntilOver, which advances clock_ by 1 ms at a time while IsPlaying is true and returns the number of steps. Each test can then state the duration it expects as one number. The helper queries before its first step, so time that is already pending on the clock is mixed before counting begins.

The helper needs a limit, because a sound that does not end would otherwise hang the test run. kGiveUpMs is 1000, which is well above the longest remaining time that the finite sounds here should have, 150 ms. The same limit serves the looping sample, where reaching it is the expected result. The loop test also asks IsPlaying once more after the limit, since a sound that ended exactly on the last step would return 1000 as well.

The durations cannot be exact to the frame. A Voice fades into one frame of silence after its last frame, so a 250 ms sound can run slightly into the next millisecond and be reported as 251. I allow kToleranceMs, which is 2, through EXPECT_NEAR. That covers the fade and one more millisecond of slack, and it is still tight enough to catch a lost or repeated stretch of 50 or 100 ms.

Speed is worth two checks. At double speed from the start, a 250 ms sound should take 125 ms. The more telling case changes the speed midway. After 150 ms at 48000 Hz, 7200 of the 12000 frames have played and 4800 are left. At two sample frames per output frame, those take 2400 output frames, or 50 ms. If SetRate did not let the pending 150 ms pass at the old speed first, that time would be mixed at double speed and the sound would be over at once.

Overlapping sounds check that time is kept per channel. The first sound starts, 100 ms pass, and the second one starts. The first should then need 150 ms more, and when it ends the second should have 100 ms left. This also depends on the pending 100 ms passing before Play starts the new channel. If that time were mixed only after the second sound had started, the second would end together with the first and the final count would be near 0 instead of 100.

Switching drivers matters in both directions, because MixerAudio promises that every channel keeps its state and time when the output is swapped. The new case plays 100 ms, selects "None", plays 50 ms, selects "FreeAudio", and expects about 100 ms to remain. "FreeAudio" is one of the names the audio layer documents as meaning the mixer on the sound device. Both directions probably go through the same reopening of the output. ClockedOutput reports itself silent regardless, so Silent must still be true after the switch back.

The set-back case starts from the 5000 that the fixture already uses. The sound plays for 100 ms, IsPlaying is asked so that this time is counted, and then Set moves the clock to 1000. From there about 150 ms should remain. If the backward step were taken as an unsigned difference, it would be a huge elapsed time and the result would be 0. If the step discarded what had already played, the result would be near 250. The fixture comment speaks of one set-back test, so its wording becomes plural.

I considered a test that runs the clock across its 32-bit wrap, since Clock documents that it wraps. I leave it out because the ClockedOutput header does not say how its output tells a wrap from a clock set backwards. An expectation there would rest on a guess, and the handling has to be checked first. The cases I do write follow from what the audio headers state about speed, loops, cues and drivers.

Nothing outside the tests has to change. ToneSample already accepts a loop flag as its last argument, and SetRate, Stop, SetDriver and Silent are part of the Audio interface. The opening comment lists what the tests cover, so it has to name speed changes, loops, overlapping sounds and the switch back from "None". The other expectations keep their values, and the new tests use the same fixture, so each one gets a fresh clock and mixer.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MixerAudio on a ClockedOutput plays sounds for as long as a ManualClock says has
  * passed. Each test moves the clock and then asks IsPlaying whether the sound is over. The tests
- * cover pauses, switching to the "None" driver, many one-millisecond steps whose frame counts are
- * fractional, and a clock that is set backwards.
+ * cover pauses, speed changes, loops, overlapping sounds, switching to the "None" driver and back,
+ * many one-millisecond steps whose frame counts are fractional, and a clock that is set backwards.
  */
 #include "platform/audio/ClockedOutput.h"
 
@@ -26,7 +26,20 @@
         audio_.Play(channel);
         return channel;
     }
-    // Starting at 5000 lets the set-back test move the clock backwards to 1000.
+    // Moves the clock on one millisecond at a time until the sound is over and returns how many
+    // milliseconds that took, or kGiveUpMs when the sound has not ended before then.
+    int MsUntilOver(ChannelId channel) {
+        int ms = 0;
+        while (ms < kGiveUpMs && audio_.IsPlaying(channel)) {
+            clock_.Advance(1);
+            ++ms;
+        }
+        return ms;
+    }
+    static constexpr int kGiveUpMs = 1000;
+    // The fade after the last frame can reach into the next millisecond; one more is slack.
+    static constexpr int kToleranceMs = 2;
+    // Starting at 5000 lets the set-back tests move the clock backwards to 1000.
     ManualClock clock_{5000};
     MixerAudio audio_{std::make_unique<ClockedOutput>(clock_)};
 };
@@ -44,6 +57,26 @@
     EXPECT_FALSE(audio_.IsPlaying(channel));
 }
 
+TEST_F(ClockedOutputTest, SpeedScalesTheTimeASoundTakes) {
+    const ChannelId fast = PlayFor(0.25);
+    audio_.SetRate(fast, 2.0f);
+    EXPECT_NEAR(MsUntilOver(fast), 125, kToleranceMs);
+    // 150 ms at the sample's own speed leave 100 ms, which take half as long at double speed.
+    const ChannelId changed = PlayFor(0.25);
+    clock_.Advance(150);
+    audio_.SetRate(changed, 2.0f);
+    EXPECT_NEAR(MsUntilOver(changed), 50, kToleranceMs);
+}
+
+TEST_F(ClockedOutputTest, OverlappingSoundsEndEachOnItsOwnTime) {
+    const ChannelId first = PlayFor(0.25);
+    clock_.Advance(100);
+    const ChannelId second = PlayFor(0.25);
+    EXPECT_NEAR(MsUntilOver(first), 150, kToleranceMs);
+    // The second sound started 100 ms later, so it has that much left when the first one ends.
+    EXPECT_NEAR(MsUntilOver(second), 100, kToleranceMs);
+}
+
 TEST_F(ClockedOutputTest, TimeDoesNotPassForAPausedSound) {
     const ChannelId channel = audio_.Cue(ToneSample(440, 0.25), 0);
     // A cued sound counts as playing, but no time passes for it until Play.
@@ -55,8 +88,20 @@
     clock_.Advance(1000);
     EXPECT_TRUE(audio_.IsPlaying(channel));
     audio_.Play(channel);
-    clock_.Advance(60);
+    clock_.Advance(40);
+    // 200 ms before the pause plus 40 ms after it makes 240 ms, so 10 ms are left.
+    EXPECT_TRUE(audio_.IsPlaying(channel));
+    clock_.Advance(20);
     // 200 ms before the pause plus 60 ms after it makes 260 ms, which is past the 250 ms length.
+    EXPECT_FALSE(audio_.IsPlaying(channel));
+}
+
+TEST_F(ClockedOutputTest, ALoopOutlastsItsSampleUntilItIsStopped) {
+    const ChannelId channel = audio_.Cue(ToneSample(440, 0.25, 48000, 1, 0.5f, true), 0);
+    audio_.Play(channel);
+    EXPECT_EQ(MsUntilOver(channel), kGiveUpMs);
+    EXPECT_TRUE(audio_.IsPlaying(channel));
+    audio_.Stop(channel);
     EXPECT_FALSE(audio_.IsPlaying(channel));
 }
 
@@ -69,6 +114,17 @@
     // 100 ms before the switch plus 200 ms after it passes 250 ms, so switching to "None" does not
     // reset the count.
     EXPECT_FALSE(audio_.IsPlaying(channel));
+}
+
+TEST_F(ClockedOutputTest, SwitchingBackFromNoneKeepsTime) {
+    const ChannelId channel = PlayFor(0.25);
+    clock_.Advance(100);
+    EXPECT_TRUE(audio_.SetDriver("None"));
+    clock_.Advance(50);
+    EXPECT_TRUE(audio_.SetDriver("FreeAudio"));
+    // There is no device behind this output, so it stays silent under a sound driver's name.
+    EXPECT_TRUE(audio_.Silent());
+    EXPECT_NEAR(MsUntilOver(channel), 100, kToleranceMs);
 }
 
 TEST_F(ClockedOutputTest, ASmallStepClockLosesNoTimeToRounding) {
@@ -102,5 +158,14 @@
     EXPECT_FALSE(audio_.IsPlaying(channel));
 }
 
+TEST_F(ClockedOutputTest, AClockSetBackMidwayKeepsTheTimePlayed) {
+    const ChannelId channel = PlayFor(0.25);
+    clock_.Advance(100);
+    EXPECT_TRUE(audio_.IsPlaying(channel));
+    clock_.Set(1000);
+    // The 100 ms played before the backward step still count, and the step itself adds nothing.
+    EXPECT_NEAR(MsUntilOver(channel), 150, kToleranceMs);
+}
+
 }  // namespace
 }  // namespace platform
